When a grep cannot open a file or folder, the only trace is a "can't open" line at the moment it happens, somewhere among the matches. After a long run nobody sees it, and the closing lines give just the match count and the time, so "no match" looks final although part of the tree was never searched.

Please have the closing lines of a run also say how many files and folders could not be opened and name the first ten of them, counting a repeated path once. A run without such failures must read as it does today.

The closing text of a grep run comes from GrepSummaryText, which takes the number of matching lines and the seconds. It builds one sentence about the matches, appends the time in parentheses and ends with an empty line. Nothing in it depends on whether the run could read everything it walked over.

Failures are handled in WriteGrepSkipped. It builds the text for one path, clears g_lastGrepFile so that a following group names its file again, and sends the text to the Output window. After that the path is forgotten. The information exists for a moment on the worker and is never carried to the end of the run, which is the cause of the gap.

The harm is greatest when nothing matches. The sentence for zero matches says that the pattern was not found, and a user reasonably reads that as an answer about the whole folder. If a subfolder was unreadable, the answer covers only the rest. The line that says so may be thousands of lines further up, between matches of other files.

The simplest remedy would be a counter next to g_grepGrouped, printed at the end. A bare number tells the user that something is missing but sends them back to scroll for it, so I also want names. Listing them all could bury the match count when a large protected tree is walked, hence a limit: the first ten names are written out and the remainder is given as a number.

Another option is to pass the failures to GrepSummaryText as a parameter. Its callers use the two-argument form, and the skip callback receives only a path, so the run itself has nothing to hand over. Keeping the record beside the callback and the summary, in the unnamed namespace, leaves both signatures alone. The price is that GrepSummaryText no longer depends on its arguments alone, and I want a comment there to say so.

The record is touched by two threads. WriteGrepSkipped runs on the grep worker, while BeginGrepOutput runs on the user-interface thread before the worker starts. The summary is probably built after the worker has finished, but that ordering belongs to the run and still has to be checked. A small class with its own mutex makes the record safe either way, and a lock per unreadable file costs nothing noticeable beside the failed open and the send to the window.

The same path can be reported more than once. The engine goes through a folder once for each mask, so an unreadable file whose name fits two masks is probably reported twice. Counting calls would then overstate the damage. I keep the paths in a std::set and take its size as the count. A separate vector holds the first ten in the order they were met, because the set would sort them and the user expects the order of the lines above.

There is one limit to counting by path. The engine writes '?' for a character that has no Shift-JIS form, so two different files can arrive with identical text and count as one entry. The callback gets nothing else to tell them apart, and their names would look the same in the list anyway, so I accept that.

The wording has to cover folders too, since the callback is told of both and does not say which it is. I use "can't open 1 file or folder." for a single entry and "files or folders" for several, in English like the existing "can't open" lines. Each name goes on its own line between single quotes after two blanks. It passes through EscapeReportedName, so that a line end in a name cannot break the list into false lines. None of these lines has the form of a match line, with a quoted name and a number in parentheses or a number and a colon after a blank, so tag jump should not take them for matches.

I put the list before the match sentence and not after the time. The existing summary then stays in one piece, from its leading line break to its final empty line, and the last thing on screen is still the match count. The list starts with a line break of its own and ends each line with one, so the summary's leading break again yields the blank line that separates it from what comes before.

Take a run with no matching lines in 0.5 seconds in which "/d/a" is reported twice and "/d/b" once. Today the closing text is a line break, the sentence that the pattern was not found, and " ( 0.50 sec.)" with two line breaks. With the new code that same text is preceded by a line break, "can't open 2 files or folders." and the two lines "  '/d/a'" and "  '/d/b'". With 13 distinct paths the first line says 13, ten names follow, and the list closes with "  and 3 more". With exactly ten paths there is no such last line, because the count does not exceed the number of names kept.

The record must not leak from one run into another. BeginGrepOutput empties it along with g_lastGrepFile, which covers a run that ended without a summary. Building the summary also takes the entries out, so a second summary without a new run does not repeat them. When the record is empty the added text is an empty string, and the result is byte for byte what the function returns now. A run with errors hidden gets no skip reports from the engine, so it has no list either, which suits that setting.

A null path is already treated as an empty name in WriteGrepSkipped. I turn it into a std::string once and use it both for the record and for the immediate line, so the two cannot disagree. The immediate line itself stays as it is: it shows where in the run the failure happened, and the closing list only gathers what it said. The path is recorded before the text is sent, so it still counts if the window is gone and the text is dropped.

Tests should pin down that a summary after BeginGrepOutput and no skips equals the present text for zero and for several matches. They should also cover one skipped path with the singular wording, the same path twice counting once, ten and eleven paths around the limit, and a name holding a line break shown as "\n" in the list. A last case skips a path, calls BeginGrepOutput again and expects a summary without a list; another asks for two summaries in a row and expects the list in the first.

@@ -1,10 +1,14 @@
-// The text of a grep run in the Output window: header, one line per match, summary. Tag jump reads the
-// match lines back, so the texts are exact, blanks and line breaks included.
+// The text of a grep run in the Output window: header, one line per match, what could not be opened,
+// summary. Tag jump reads the match lines back, so the texts are exact, blanks and line breaks included.
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zuka/shell/app_core.h"
 #include "zuka/search/format_text.h"
@@ -18,6 +22,44 @@
 
 // Whether the running grep groups its matches by file; set before the worker starts.
 std::atomic<bool> g_grepGrouped{false};
+
+// The files and folders the running grep could not open, kept for its closing lines: the worker adds
+// them, the user-interface thread empties the list before a run and takes it for the summary.
+class GrepSkippedList {
+public:
+    // So many are named in the closing lines; the rest are only counted.
+    static constexpr size_t kNamesShown = 10;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+        m_firstPaths.clear();
+    }
+
+    // A path reported again (a file that several masks match) stays one entry.
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paths.insert(path).second && m_firstPaths.size() < kNamesShown) m_firstPaths.push_back(path);
+    }
+
+    // The number of entries, the first of them put into `firstPaths` in the order they were reported.
+    // The list is empty afterwards.
+    size_t Take(std::vector<std::string>* firstPaths) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t count = m_paths.size();
+        firstPaths->clear();
+        firstPaths->swap(m_firstPaths);
+        m_paths.clear();
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+    std::vector<std::string> m_firstPaths;  // at most kNamesShown
+};
+
+GrepSkippedList g_grepSkipped;
 
 }  // namespace
 
@@ -158,6 +200,25 @@
     return "\ngrep \x82\xf0\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 }
 
+namespace {
+
+// What the run could not open, for its closing lines: the count, then the first names one to a line,
+// escaped as in the match lines. Empty when nothing was skipped. The list is taken, so it is given once.
+std::string TakeGrepSkippedText() {
+    std::vector<std::string> firstPaths;
+    const size_t count = g_grepSkipped.Take(&firstPaths);
+    if (count == 0) return {};
+    std::string text = FormatText("\ncan't open %zu %s.\n", count, count == 1 ? "file or folder" : "files or folders");
+    for (const std::string& path : firstPaths) {
+        text.append("  '").append(EscapeReportedName(path)).append("'\n");
+    }
+    if (count > firstPaths.size()) text += FormatText("  and %zu more\n", count - firstPaths.size());
+    return text;
+}
+
+}  // namespace
+
+// Not of its arguments alone: what WriteGrepSkipped was told since BeginGrepOutput comes first.
 std::string GrepSummaryText(int matchedLines, double seconds) {
     std::string text = matchedLines != 0
                            // %d 行がマッチしました。
@@ -166,12 +227,15 @@
                            // パターンは検索されませんでした。
                            : std::string("\n\x83\x70\x83\x5e\x81\x5b\x83\x93\x82\xcd\x8c\x9f\x8d\xf5\x82\xb3\x82\xea\x82"
                                          "\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");
-    return text + FormatText(" (%5.2f sec.)\n\n", seconds);
+    // The skipped names go before the summary, which stays whole and last.
+    return TakeGrepSkippedText() + text + FormatText(" (%5.2f sec.)\n\n", seconds);
 }
 
 void BeginGrepOutput(bool grouped) {
     g_lastGrepFile.clear();
     g_grepGrouped.store(grouped);
+    // Left over from a run that ended without a summary.
+    g_grepSkipped.Clear();
 }
 
 std::string GrepCannotOpenText(const std::string& path) {
@@ -180,7 +244,10 @@
 }
 
 void WriteGrepSkipped(const char* path) {
-    const std::string text = GrepCannotOpenText(path ? path : "");
+    const std::string name = path ? path : "";
+    // Named again in the closing lines: this line may be far up among the matches by then.
+    g_grepSkipped.Add(name);
+    const std::string text = GrepCannotOpenText(name);
     // A group after this line names its file again.
     g_lastGrepFile.clear();
     ZukaAppCore().SendOutputText(text.data(), static_cast<int>(text.size()));
